When the shared trail buffer's `Unlock` fails, `CTracer::InitShared` still marks the shared resources as initialised and keeps the buffer. The caller gets the error once, nothing is logged, and the next call returns 0 over a buffer whose contents were never confirmed.

Treat a failed `Unlock` like a failed `Lock`: log it under the same once-until-success rule, return the error, leave no buffer behind, and let the next tracer try again. `InitShared` also handles too many steps inline, so restructure the set-up into separate steps. Results and log texts of the other failures stay as they are.

`InitShared` does four jobs in one body: it fetches the trail texture, finds the device, creates the vertex buffer, and fills it between `Lock` and `Unlock`. The failures of the device lookup, of `CreateVertexBuffer` and of `Lock` all go through the `fail` lambda, which logs and returns a negative code. The result of `Unlock` is stored in `gLastHResult`, but nothing tests it. Execution goes on to subscribe to the release signal, set `s.initialised` and clear `s.reportedFailure`.

The consequence shows over two calls. Suppose `Unlock` returns `D3DERR_INVALIDCALL`. The first call returns that code at its end, but by then `s.vertexBuffer` holds the buffer and `s.initialised` is true. The second call meets the early `if (s.initialised)` check and returns 0. So one tracer is told that the shared resources failed, the next is told that they are fine, and nothing has been repaired in between. Nothing is written to the log either.

The code already states the rule that this breaks. The comment in the `Lock` branch says that an unfilled buffer must not remain, because the next call would find it present and mark the resources as initialised. A buffer whose `Unlock` failed belongs to the same case, since the device has not confirmed that it accepted the vertices. The header's description of `InitShared` also says that a buffer which cannot be made or filled is logged and left out.

The smallest fix would be an `if (gLastHResult < 0)` after `Unlock`, with a second copy of the release, the null assignment and the call to `fail`. I decide against it because the cause is the order of the work. `CreateVertexBuffer` writes straight into `s.vertexBuffer`, so the shared state holds an unfinished buffer during every later step, and each failure branch has to remember to undo that. The `Unlock` step is the one where this was forgotten.

Instead, I build the buffer in a local owner and store it in `TracerShared` only once it is complete. `TrailBufferPtr` is a `std::unique_ptr` whose deleter calls `Release`, which suits an object that counts references. If any step returns a negative code, `InitShared` returns, and the local owner releases whatever was made. The branches then need no clean-up of their own, and a step added later cannot leave a partial buffer in the shared state.

This also makes the existing-buffer branch easier to trust. That branch sets `s.initialised` as soon as `s.vertexBuffer` is non-null, which is right only if a non-null pointer means a filled buffer. With the new order, `InitShared` assigns the pointer only after `Unlock` has succeeded, so the assumption holds for every buffer that it makes. I leave the branch itself as it is.

The steps become small functions in the anonymous namespace. `FetchTrailTexture` returns the texture or null, `CreateTrailBuffer` finds the device and makes the buffer, and `FillTrailBuffer` locks, writes and unlocks. `TrailFailure` takes over from the lambda, because two functions now need it. None of them needs a declaration in the header, so the public interface of `CTracer` does not change.

The failure rules carry over exactly. `TrailFailure` logs only while `reportedFailure` is false, then sets it, and turns a non-negative code into `E_FAIL`. For example, if `CreateVertexBuffer` returns 0 but leaves the pointer null, both the present code and the new code return `E_FAIL` with the message that the buffer could not be made. With no device, both return `E_FAIL` with the message about the missing device. A failed `Unlock` reuses the text saying that the buffer could not be filled, since that describes the result correctly and one message for the fill step is enough.

With the same `D3DERR_INVALIDCALL` from `Unlock`, the new code behaves differently over the two calls. The first call logs the fill message, returns `D3DERR_INVALIDCALL`, and leaves `s.vertexBuffer` null and `s.initialised` false. The second call gets past the early check and builds a new buffer. If that build succeeds, the buffer is stored, `reportedFailure` is cleared and the result of `Unlock` is returned. If it fails again, the caller gets the error again, but the log does not repeat it.

Retrying on every tracer could look expensive while a device keeps failing. It is already how failures of creation and of `Lock` behave, and the comment on the lambda gives it as the reason for logging only once. The record itself is not at risk, because the comment at the top of the file says that `Spawn` stores it before `InitShared` touches the device. Several weapons call `FireArc` as a plain statement and ignore the result, so the log line is probably the only trace that most failures leave.

The texture step keeps its meaning. It still runs only when `s.texture` is null, still checks the type before the cast, and still does not stop the buffer from being made when the texture is missing. `gLastHResult` is still written by `GetResource`, which matters because the existing-buffer branch returns that variable.

Filling is complete only if the vertices cover the whole buffer, so `FillTrailBuffer` also carries a `static_assert` that `kTrailBytes` equals eight floats for each of the `kTrailPairs` pairs. With 129 pairs and four-byte floats that is 129 × 32 = 4128 bytes, which is the value in the header. The check costs nothing at run time, and it stops the build if the size and the vertex layout ever drift apart.

`ReleaseShared` gives up the stored buffer through the same owner type. The pointer is nulled, `initialised` is cleared, and the reference is released when the function ends; a null pointer is simply skipped, as now. This way the file gives up a trail buffer in one manner only. The subscription to `sigDeviceRelease` now happens only after a successful build, and subscribing again after a rebuild keeps a single entry according to the signal manager's contract.

A test should pin down that a call without a device returns a negative code, leaves `vertexBuffer` null and leaves `initialised` false, and that repeating it gives the same result. With a device, a spawn should leave a buffer whose contents match `WriteTrailVertices`, and a spawn after `ReleaseShared` should make one again. The `Unlock` failure is harder to reach, because `GfxVertexBuffer::Unlock` is not virtual and a test cannot simply substitute a failing one. That path has to be checked by reading, which is easier when the failure is a plain early return from `FillTrailBuffer`.

@@ -3,11 +3,14 @@
  * Fire both reduce their input to four control points and a span, then go through Spawn, which
  * stores the record before InitShared touches the device. A tracer is therefore recorded even when
  * the shared resources fail. Clearing the list leaves those resources alone, and releasing the
- * buffer leaves the list alone; the next Spawn makes the buffer again.
+ * buffer leaves the list alone; the next Spawn makes the buffer again. The buffer is built in a
+ * local owner and stored in TracerShared only once it is filled and unlocked, so a step that fails
+ * leaves no buffer behind and the next Spawn starts over.
  */
 #include "Engine/scene/Tracer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Engine/core/Logger.h"
 #include "Engine/graphics/D3dDevice.h"
@@ -37,6 +40,64 @@
 TracerListOwner gTracerListOwner;
 
 TracerShared gShared;
+
+// Gives up one reference instead of deleting, since device objects count their references.
+struct TrailBufferRelease {
+    void operator()(GfxVertexBuffer* buffer) const { buffer->Release(); }
+};
+using TrailBufferPtr = std::unique_ptr<GfxVertexBuffer, TrailBufferRelease>;
+
+// Logs only the first failure until a build succeeds, since each new tracer retries. A
+// non-negative code, such as success with a null buffer, is turned into E_FAIL.
+HRESULT TrailFailure(const char16_t* why, HRESULT hr) {
+    if (!gShared.reportedFailure)
+        LOG_ERROR(kLogMain, String(why));
+    gShared.reportedFailure = true;
+    return hr < 0 ? hr : E_FAIL;
+}
+
+// Null without a resource manager or when the texture is missing; the buffer is made all the same.
+CTexture* FetchTrailTexture() {
+    CResourceManager* manager = CResourceManager::Instance();
+    if (!manager)
+        return nullptr;
+    CResource* r = nullptr;
+    gLastHResult = manager->GetResource(rtTexture, String(u"trail.dds"), &r);
+    // The type is checked before the cast.
+    return r && r->GetType() == rtTexture ? static_cast<CTexture*>(r) : nullptr;
+}
+
+// Makes an empty trail buffer. On failure out stays as it was and the result is negative.
+HRESULT CreateTrailBuffer(TrailBufferPtr& out) {
+    CD3dDevice* wrapper = CD3dDevice::Instance();
+    GfxDevice* device = wrapper ? wrapper->GetDevice() : nullptr;
+    if (!device)
+        return TrailFailure(u"CTracer: no device for the trail buffer, tracers are not drawn\n", E_FAIL);
+    GfxVertexBuffer* buffer = nullptr;
+    gLastHResult = device->CreateVertexBuffer(CTracer::kTrailBytes, D3DUSAGE_WRITEONLY, CTracer::kTrailFVF,
+                                              D3DPOOL_MANAGED, &buffer, nullptr);
+    if (gLastHResult < 0 || !buffer)
+        return TrailFailure(u"CTracer: the trail buffer could not be made, tracers are not drawn\n", gLastHResult);
+    out.reset(buffer);
+    return gLastHResult;
+}
+
+// Writes the strip into the buffer. The contents count only once Unlock has accepted them, so its
+// failure is treated like that of Lock.
+HRESULT FillTrailBuffer(GfxVertexBuffer& buffer) {
+    static_assert(CTracer::kTrailBytes == CTracer::kTrailPairs * 8 * sizeof(float),
+                  "WriteTrailVertices fills the whole buffer");
+    const char16_t* why = u"CTracer: the trail buffer could not be filled, tracers are not drawn\n";
+    void* data = nullptr;
+    gLastHResult = buffer.Lock(0, 0, &data, 0);
+    if (gLastHResult < 0 || !data)
+        return TrailFailure(why, gLastHResult);
+    CTracer::WriteTrailVertices(static_cast<float*>(data));
+    gLastHResult = buffer.Unlock();
+    if (gLastHResult < 0)
+        return TrailFailure(why, gLastHResult);
+    return gLastHResult;
+}
 
 }  // namespace
 
@@ -111,56 +172,27 @@
     TracerShared& s = gShared;
     if (s.initialised)
         return 0;
-    if (!s.texture) {
-        if (CResourceManager* manager = CResourceManager::Instance()) {
-            CResource* r = nullptr;
-            gLastHResult = manager->GetResource(rtTexture, String(u"trail.dds"), &r);
-            // The type is checked before the cast. A missing texture stays null and does not stop
-            // the buffer from being made.
-            s.texture = r && r->GetType() == rtTexture ? static_cast<CTexture*>(r) : nullptr;
-        }
-    }
+    if (!s.texture)
+        s.texture = FetchTrailTexture();
     if (s.vertexBuffer) {
         s.initialised = true;
         return gLastHResult;
     }
-    CD3dDevice* wrapper = CD3dDevice::Instance();
-    GfxDevice* device = wrapper ? wrapper->GetDevice() : nullptr;
-    // Logs only the first failure until a build succeeds, since each new tracer retries. A
-    // non-negative code, such as success with a null buffer, is turned into E_FAIL.
-    auto fail = [&](const char16_t* why, HRESULT hr) {
-        if (!s.reportedFailure)
-            LOG_ERROR(kLogMain, String(why));
-        s.reportedFailure = true;
-        return hr < 0 ? hr : E_FAIL;
-    };
-    if (!device)
-        return fail(u"CTracer: no device for the trail buffer, tracers are not drawn\n", E_FAIL);
+    TrailBufferPtr buffer;
+    HRESULT hr = CreateTrailBuffer(buffer);
+    if (hr >= 0)
+        hr = FillTrailBuffer(*buffer);
+    if (hr < 0)
+        return hr;
+    // Stored only now: the check above takes any buffer it finds here for a filled one.
+    s.vertexBuffer = buffer.release();
     // Managed-pool buffers survive a Direct3D 9 device reset, so only the release signal is
-    // subscribed to below.
-    gLastHResult = device->CreateVertexBuffer(kTrailBytes, D3DUSAGE_WRITEONLY, kTrailFVF, D3DPOOL_MANAGED,
-                                              &s.vertexBuffer, nullptr);
-    if (gLastHResult < 0 || !s.vertexBuffer) {
-        s.vertexBuffer = nullptr;
-        return fail(u"CTracer: the trail buffer could not be made, tracers are not drawn\n", gLastHResult);
-    }
-    void* data = nullptr;
-    gLastHResult = s.vertexBuffer->Lock(0, 0, &data, 0);
-    if (gLastHResult < 0 || !data) {
-        const HRESULT hr = gLastHResult;
-        // An unfilled buffer must not remain: the next call would find it present and mark the
-        // resources as initialised.
-        s.vertexBuffer->Release();
-        s.vertexBuffer = nullptr;
-        return fail(u"CTracer: the trail buffer could not be filled, tracers are not drawn\n", hr);
-    }
-    WriteTrailVertices(static_cast<float*>(data));
-    gLastHResult = s.vertexBuffer->Unlock();
+    // subscribed to.
     if (CSignalManager* signals = CSignalManager::Instance())
         signals->Subscribe(sigDeviceRelease, &s, &TracerShared::OnDeviceRelease);
     s.initialised = true;
     s.reportedFailure = false;
-    return gLastHResult;
+    return hr;
 }
 
 void CTracer::ClearAll() {
@@ -171,8 +203,8 @@
 
 void CTracer::ReleaseShared() {
     TracerShared& s = gShared;
-    if (s.vertexBuffer)
-        s.vertexBuffer->Release();
+    // Releases the buffer, if there is one, when the function ends.
+    const TrailBufferPtr going(s.vertexBuffer);
     s.vertexBuffer = nullptr;
     // Clearing this flag is what makes the next InitShared go past its early return. The texture
     // pointer is kept.
